Rewrite the INI value lookup so that its flow matches the rule it implements: go to the first section with the wanted name, then look for the key in it. Today the scan runs through a callback. Whether to continue is held both in a three-value state and in the callback's return value, so a reader has to combine the two to see when the search ends. Lookup results must stay exactly the same, including for repeated sections, repeated keys, comments, CRLF line ends and missing names, and the text must still be scanned in one pass.

The lookup in `valueIn` is a small rule: find the first section with the wanted name, then take the first matching key in it. The present code does this correctly, but it does not read that way. `forEachLine` owns the loop and calls a lambda for each line, and the lambda has to work out from `place` which half of the search it is in. I want the code to have two halves, because the rule has two halves.

The cause of the awkwardness is that the stop condition lives in two places. `place` can be `Done`, and the lambda also returns a `bool` that tells `forEachLine` whether to go on. In the header branch the two are tied together by `return place != Place::Done`. In the matching-key branch, `place` is set to `Done` and `false` is returned right after it, so that assignment has no effect on anything that follows. The result also has to travel through a captured `value`, because a `return` inside the lambda cannot leave `valueIn`. None of this is a bug, but anyone who changes a lookup rule has to check both mechanisms.

The root of it is the visitor. While the loop belongs to `forEachLine`, the caller cannot stop reading in one place and resume in another with a different purpose, so it has to remember its purpose in a variable. If the caller pulls lines instead, its position in the code is the state. I therefore turn `forEachLine` into `takeLine`, which takes the next trimmed, non-empty line off the front of a `QStringView` and returns it as a `std::optional`. The view that is left over is the only thing carried from one step to the next.

With that, `enterSection` consumes lines until a header matches the wanted name, and returns `false` if the text runs out first. `valueIn` then reads on from the same `rest` and only has to deal with lines inside the section. A header there ends the search, a comment is skipped, and a matching key returns its value directly. `enum class Place`, the captured `value` and the boolean protocol are no longer needed.

I considered keeping the visitor and calling it twice, once per half. It would have to report where it stopped so that the second call could resume there, which is `takeLine` in a clumsier form. Splitting the whole text into a list of lines first would also give plain loops, but it would walk through all of the text even when the key sits near the top. The present scan stops early, and I want to keep that. A class holding the text and an offset would work too, but a view that shrinks already holds both, so a free function is enough.

Take the text `[a]\r\nk=1\r\n[b]\r\nk=x=y\r\n[b]\r\nk=3`, with section `B` and key `K`. Under the present lines, `[a]` leaves `place` at `BeforeWanted` and `k=1` is ignored. The first `[b]` sets `InWanted`, and `k=x=y` gives `x=y` because only the first `=` splits. Under the new lines, `enterSection` passes over `[a]` and `k=1` and returns `true` at the first `[b]`. The loop in `valueIn` then takes `k=x=y` and returns `x=y`. The last two lines are not reached in either version.

Now ask the same text for key `z`. At present the second `[b]` arrives while `place` is `InWanted`, so it becomes `Done`, the scan ends and `value` is still empty. In the new code the second `[b]` is a header inside the section loop, so `valueIn` returns an empty `QString`. It matters that this check does not compare names: a second section with the same name must end the search rather than extend it. I keep a comment there that says so.

Line splitting needs care at the end of the text. The present code sets `start = end + 1`, which may be one past the size, and that is harmless because the loop condition only compares. Slicing a view past its end is not allowed, so `takeLine` bounds the amount it cuts with `qMin(end + 1, rest.size())`. For a remaining `k=3` without a line end, `end` is 3 and `end + 1` is 4, so the cut is 3 and `rest` becomes empty. The next call returns nothing.

CRLF works as it does now. After `[a]`, one separator is skipped, which leaves `\n` at the front of `rest`. The next round finds an empty line there and drops it. The emptiness check now comes after `rest` has advanced, and this order is necessary: returning a line before advancing would hand out the same line forever.

The views returned by `takeLine` point into `text`, so the decoded `QString` has to outlive them. It does, since it is a local of `valueIn` and the result leaves through `withoutQuotes`, which returns an owned `QString`. The signature of `valueIn` stays as it is. The catalogue code reads numbered `Name` and `URL` keys through `readValue`, and it should see no difference. The comment at the top of the source describes the small state, so it has to describe the two steps instead.

As the results must not change, the tests should pin down the borders between the two halves. Useful cases are a key that appears only before the wanted section, a key that appears only in a second section of the same name, and a repeated key where the first one wins. Text that ends directly after the header or after a value without a line end covers the bounded cut, and the same content with CR, LF and CRLF covers the splitting. All of these can call `valueIn` with bytes in memory, without a file.

@@ -1,7 +1,7 @@
 /*
- * Finds one value in INI text in a single pass over its lines, with a small state that records
- * whether the wanted section has been entered. The scan stops at the first matching key, or at the
- * next section header once the wanted section has ended. readValue reads a file and hands its
+ * Finds one value in INI text in a single pass over its lines. It first skips to the header of the
+ * wanted section and then searches only the lines below it. The scan stops at the first matching
+ * key, or at the header that ends the wanted section. readValue reads a file and hands its
  * bytes to valueIn.
  */
 #include "core/net/IniReader.h"
@@ -16,20 +16,20 @@
 
 namespace {
 
-// Calls `visit(line)` for each trimmed, non-empty line until it returns false.
-template <class Visit> void forEachLine(QStringView text, Visit visit) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+// Takes the next trimmed, non-empty line off the front of `rest`, or gives nothing at its end.
+std::optional<QStringView> takeLine(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
             ++end;
-        const QStringView line = text.sliced(start, end - start).trimmed();
-        if (!line.isEmpty() && !visit(line))
-            return;
+        const QStringView line = rest.first(end).trimmed();
         // Skipping one separator means CRLF leaves an empty line between the two characters, which
         // the emptiness check drops.
-        start = end + 1;
+        rest = rest.sliced(qMin(end + 1, rest.size()));
+        if (!line.isEmpty())
+            return line;
     }
+    return std::nullopt;
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -57,35 +57,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Moves `rest` past the first header that names `wanted`; false when there is none.
+bool enterSection(QStringView& rest, QStringView wanted) {
+    while (const auto line = takeLine(rest)) {
+        const auto name = sectionName(*line);
+        if (name && sameName(*name, wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString IniReader::valueIn(QByteArrayView bytes, const QString& section, const QString& key) {
     const QString text = decodeText(bytes);
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    enum class Place { BeforeWanted, InWanted, Done } place = Place::BeforeWanted;
-    QString value;
-    forEachLine(text, [&](QStringView line) {
-        if (const auto name = sectionName(line)) {
-            if (place == Place::InWanted)
-                place = Place::Done; // only the first section of a name counts
-            else if (sameName(*name, wantedSection))
-                place = Place::InWanted;
-            // Returning false ends the scan once the wanted section has closed without the key.
-            return place != Place::Done;
-        }
-        if (place != Place::InWanted || line.startsWith(u';'))
-            return true;
-        const qsizetype equals = line.indexOf(u'=');
+    QStringView rest = text;
+    if (!enterSection(rest, wantedSection))
+        return {};
+    while (const auto line = takeLine(rest)) {
+        // Only the first section of a name counts, so any further header ends the search.
+        if (sectionName(*line))
+            return {};
+        if (line->startsWith(u';'))
+            continue;
+        const qsizetype equals = line->indexOf(u'=');
         // Only the first '=' splits, so "k=a=b" gives the value "a=b"; an empty key before '='
         // matches only an empty wanted key.
-        if (equals < 0 || !sameName(line.first(equals).trimmed(), wantedKey))
-            return true;
-        value = withoutQuotes(line.sliced(equals + 1).trimmed());
-        place = Place::Done;
-        return false;
-    });
-    return value;
+        if (equals >= 0 && sameName(line->first(equals).trimmed(), wantedKey))
+            return withoutQuotes(line->sliced(equals + 1).trimmed());
+    }
+    return {};
 }
 
 QString IniReader::readValue(const QString& path, const QString& section,
